Deleting a selection moves every file to the trash on the main thread. With many files or a slow disk, the window stops painting and offers no way out until the last file is done.

Let a delete keep the window painting, show the busy cursor and, when it takes longer, a progress dialog with Cancel, both on the way to the trash and when deleting for good. After Cancel, files already gone leave the list and can be undone as far as today; the others stay without a message or further question. Pressing Cancel should also keep the progress dialog up until work has stopped, for pasting and moving too.

`TFileCommands::Delete` walks the selection in a plain loop. For each row it calls `trash(path)`, checks `gone(path)` and either records the row or puts it in `noTrash`. When the user agrees to a delete for good, a second loop does the same with `remove(path)`. Both loops run on the thread that called the command, which is the main thread, because the command shows its questions from there.

While those loops run, no events are processed. For three small files on a local disk nobody notices. For several hundred files, or a folder on a slow mount, every file costs at least the trash call and the `lstat` in `gone`, so the window stands still for the sum of them. There is no busy cursor either, and the user cannot stop after noticing that the wrong rows were selected.

The file already has the right tool for this. Pasting and moving run through `RunImportWithProgress`, which puts the work on a thread, waits in an event loop that takes no user input, and shows a modal dialog if the work lasts longer than half a second. It also hands an exception from the worker back to the caller. Nothing in that mechanism concerns imports except the words in the dialog and the dialog's object name.

I therefore generalise that function instead of writing a second one beside it. It becomes `RunWithProgress` and takes a small `TProgressTexts` holding the object name, the title, the label and the text shown while cancelling. `PasteTexts` supplies exactly the strings used today, including the object name `ImportProgress`, so pasting and moving keep their wording. `DeleteTexts` supplies the German wording for the trash pass and for the delete for good, in singular and plural.

Calling `QApplication::processEvents` inside the existing loops would be shorter, but I reject it. It would let the user start another command in the middle of a delete, and a single slow file would still freeze the window. The worker thread avoids both problems, and pasting and moving already depend on it.

Progress needs a unit. `TImportProgress` counts bytes for a copy, but its `Done` and `Total` are plain counters, so a delete can count files in them. I set `Total` to the number of files in the pass and raise `Done` after each file. Sizes would say little here, since a move to the trash is probably a rename in most cases and costs about the same for a large file as for a small one.

Both passes have the same frame: busy cursor, progress, a loop that looks at `Cancelled` before each file, and the path built from `folder` and the row's text. I put that frame into one local lambda, `pass`, which takes the files and a step to run on each. The two steps hold what the old loop bodies did, in the same order, so a row still leaves the list only when `gone` says its file is gone. `pass` returns false once Cancel was pressed.

Take three selected rows, `a.pdf`, `b.pdf` and `c.pdf`, with `RecNo` 4, 5 and 6, and a trash that takes all of them. Under the present lines, `rows` receives 3, 4 and 5 and `undo.trashed` gets three entries. With the new lines and no Cancel, the result is the same. If Cancel is pressed while `b.pdf` is being moved, that file is finished, the check before `c.pdf` stops the loop, `rows` holds 3 and 4, and `undo.trashed` holds two entries. `c.pdf` stays on disk and in the list.

Cancel has to mean something for files the trash refused. Suppose `a.pdf` is refused and Cancel comes during `b.pdf`. Today `noTrash` would lead to the question about deleting for good. After a Cancel that question would be odd, because the user has just asked the delete to stop, so I skip it. The refused file then stays where it is, just as when the user declines the second question today. Files not reached in the second pass are not added to `remaining` either, because that list feeds the message about files that could not be deleted.

One detail of the dialog matters more for a delete than for a paste. `QProgressDialog` connects its `canceled` signal to its own `cancel` slot by default, and that slot hides the dialog even with auto close off. The second wait no longer has to exclude input, because the modal dialog blocks the window. Once the dialog is hidden, that block is gone while the worker still finishes its current file. A second command started in that gap could change the dataset under the record numbers this delete has collected.

I break that default connection right after the dialog is built, using a null slot so that it works however Qt made the connection. The handler that raises `progress.Cancelled` and changes the label is connected separately afterwards, so it still runs. As a side effect, the cancelling text can actually be read, for pasting and moving as well. Pressing Cancel twice only sets the flag again.

Thread safety rests on the join. `rows`, `noTrash`, `undo` and `remaining` are written by the worker during a pass and read by the main thread only after `RunWithProgress` has returned. The second question is still asked on the main thread between the passes, after the busy cursor of the first pass has been taken back. The trash and remove functions now run off the main thread, so neither may touch widgets. The standard ones in this file are plain file operations, though it should be checked that the platform's trash call has no main-thread requirement.

The record numbers are still read before the first question and used after the last pass. That gap exists today, since the question boxes run event loops of their own, but it now covers the deleting as well. If some timer in a host relists the folder on its own, that deserves a look; I do not change how rows are identified here.

Tests should pin down that a delete with a fake trash gives the same rows, undo step and messages as before. A slow fake should bring up a dialog named `DeleteProgress`. Pressing its button during the second of three files should leave the third on disk and unasked about, with the dialog still visible until the fake returns. A fourth case should cancel a pass in which the trash refused a file and check that the second question never comes. The existing paste cases keep their dialog name and texts.

@@ -4,8 +4,8 @@
  * reaches the shown folder, its dataset, selection and window through the host, and its dialogs,
  * download runner, trash, remove and print helpers through the services; any service left empty
  * falls back to the standard one defined here. Each command that changes files and succeeds stores
- * one undo step in lastStep_, replacing the one before; Undo consumes it. Imports and moves run on
- * a worker thread behind RunImportWithProgress, and printing runs on a pool taken from the
+ * one undo step in lastStep_, replacing the one before; Undo consumes it. Imports, moves and
+ * deletes run on a worker thread behind RunWithProgress, and printing runs on a pool taken from the
  * services or from the registered TPrintUnit.
  */
 #include "explorer/files/file_commands.h"
@@ -128,11 +128,37 @@
 // Wraps the platform call so it can serve as the default trash function.
 std::optional<platform::TTrashedFile> moveToTrash(const std::string &path) { return platform::MoveToTrash(path); }
 
-// Runs an import on a thread of its own and waits for it in an event loop that paints but takes
-// no input, so no other command starts meanwhile; its exception comes back here. One still
-// copying after half a second shows its progress in a modal dialog whose Cancel stops it.
-void RunImportWithProgress(QWidget *parent, const QString &text, TImportProgress &progress,
-                           const std::function<void()> &work)
+// The words of one progress dialog, and the object name it is found by.
+struct TProgressTexts {
+    QString objectName;
+    QString title;
+    QString label;
+    QString cancelling;  // takes the label's place once Cancel is pressed
+};
+
+// Import and Move share these; count is the number of entries.
+TProgressTexts PasteTexts(std::size_t count)
+{
+    return {QStringLiteral("ImportProgress"), QStringLiteral("Einfügen"), PasteProgressText(count),
+            QStringLiteral("Einfügen wird abgebrochen …")};
+}
+
+// forGood picks the label of the pass that deletes without a trash; count is the number of files.
+TProgressTexts DeleteTexts(std::size_t count, bool forGood)
+{
+    const QString subject = count == 1 ? QStringLiteral("Datei wird ") : QStringLiteral("Dateien werden ");
+    const QString action = forGood ? QStringLiteral("endgültig gelöscht …")
+                                   : QStringLiteral("in den Papierkorb verschoben …");
+    return {QStringLiteral("DeleteProgress"), QStringLiteral("Löschen"), subject + action,
+            QStringLiteral("Löschen wird abgebrochen …")};
+}
+
+// Runs work on a thread of its own and waits for it in an event loop that paints but takes no
+// input, so no other command starts meanwhile; its exception comes back here. Work still going
+// after half a second shows its progress in a modal dialog whose Cancel raises progress.Cancelled;
+// work has to look at that flag and stop.
+void RunWithProgress(QWidget *parent, const TProgressTexts &texts, TImportProgress &progress,
+                     const std::function<void()> &work)
 {
     QEventLoop loop;
     std::exception_ptr failure;
@@ -153,9 +179,12 @@
     QTimer::singleShot(kImportProgressDelayMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
-        QProgressDialog dialog(text, QStringLiteral("Abbrechen"), 0, kImportProgressSteps, parent);
-        dialog.setObjectName(QStringLiteral("ImportProgress"));
-        dialog.setWindowTitle(QStringLiteral("Einfügen"));
+        QProgressDialog dialog(texts.label, QStringLiteral("Abbrechen"), 0, kImportProgressSteps, parent);
+        dialog.setObjectName(texts.objectName);
+        dialog.setWindowTitle(texts.title);
+        // By default the dialog's own canceled signal hides it, which would open the window to
+        // input while the worker still finishes its current file.
+        QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, nullptr);
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.setAutoClose(false);
         dialog.setAutoReset(false);
@@ -172,7 +201,7 @@
         // and posts its quit.
         QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
             progress.Cancelled = true;
-            dialog.setLabelText(QStringLiteral("Einfügen wird abgebrochen …"));
+            dialog.setLabelText(texts.cancelling);
         });
         QTimer ticks;
         QObject::connect(&ticks, &QTimer::timeout, &dialog, update);
@@ -433,7 +462,7 @@
 }
 
 // Nothing happens for no entries, not even a busy cursor. An exception from work passes out of
-// RunImportWithProgress and ends the command after the cursor is restored.
+// RunWithProgress and ends the command after the cursor is restored.
 void TFileCommands::transfer(const std::vector<std::string> &entries, const char *notDone, const TTransfer &work)
 {
     if (entries.empty()) return;
@@ -444,8 +473,8 @@
         const std::string folder = platform::toStdString(host_.CurrentFolder());
         // A full disk costs the copy's retries with their pauses: the window keeps painting meanwhile.
         TImportProgress progress;
-        RunImportWithProgress(host_.Window(), PasteProgressText(entries.size()), progress,
-                              [&] { name = work(folder, failures, progress); });
+        RunWithProgress(host_.Window(), PasteTexts(entries.size()), progress,
+                        [&] { name = work(folder, failures, progress); });
     }
     // The name work returns is focused in the relisted folder; an empty name skips the relist.
     if (!name.empty()) {
@@ -516,8 +545,9 @@
     host_.RefreshList();
 }
 
-// Each selected file is first moved to the trash. Those still present are offered a delete for
-// good in one question, and only rows whose file is really gone leave the dataset.
+// The selected files are first moved to the trash, on a worker thread. Those still present are
+// offered a delete for good in one question, and only rows whose file is really gone leave the
+// dataset. Cancel stops either pass before its next file; the files not reached stay unmentioned.
 void TFileCommands::Delete()
 {
     ui::TSelectionList list;
@@ -532,11 +562,28 @@
     const auto remove = services_.removeFile ? services_.removeFile : std::function<int(const std::string &)>(removeOnce);
     foundation::TDeleteList rows;
     QStringList remaining;
+    std::vector<const ui::TVTSelection *> selected;
+    for (int i = 0; i < list.Count(); ++i) selected.push_back(&list.GetItem(i));
     std::vector<const ui::TVTSelection *> noTrash;
     TUndoDelete undo;
-    for (int i = 0; i < list.Count(); ++i) {
-        const ui::TVTSelection &row = list.GetItem(i);
-        const std::string path = platform::toStdString(folder + row.Text);
+    // Runs step on each file on the worker thread, with the progress dialog; false when Cancel was
+    // pressed. What the steps write is read here only after the pass, when the worker has ended.
+    const auto pass = [&](const std::vector<const ui::TVTSelection *> &files, bool forGood,
+                          const std::function<void(const ui::TVTSelection &, const std::string &)> &step) {
+        BusyCursor busy;
+        TImportProgress progress;
+        // The bar counts files here, not bytes.
+        progress.Total = files.size();
+        RunWithProgress(host_.Window(), DeleteTexts(files.size(), forGood), progress, [&] {
+            for (const ui::TVTSelection *row : files) {
+                if (progress.Cancelled) return;
+                step(*row, platform::toStdString(folder + row->Text));
+                ++progress.Done;
+            }
+        });
+        return !progress.Cancelled;
+    };
+    const bool completed = pass(selected, false, [&](const ui::TVTSelection &row, const std::string &path) {
         const std::optional<platform::TTrashedFile> trashed = trash(path);
         // Only a row whose file is really gone leaves the list.
         if (gone(path)) {
@@ -546,23 +593,23 @@
         } else {
             noTrash.push_back(&row);
         }
-    }
-    if (!noTrash.empty()) {
+    });
+    // After a Cancel nothing more is asked: the files the trash refused stay, as when declined.
+    if (completed && !noTrash.empty()) {
         QStringList forGood;
         for (const ui::TVTSelection *row : noTrash) forGood << row->Text;
         // Declined, the files stay where they are: that is the user's answer, no failure.
         if (Dialogs().AskQuestion(DeleteQuestion(forGood, true))) {
-            for (const ui::TVTSelection *row : noTrash) {
-                const std::string path = platform::toStdString(folder + row->Text);
+            pass(noTrash, true, [&](const ui::TVTSelection &row, const std::string &path) {
                 // Its result is not used; gone decides success.
                 remove(path);
                 if (gone(path)) {
-                    rows.AddRecord(row->RecNo - 1);
-                    undo.deletedForGood << row->Text;
+                    rows.AddRecord(row.RecNo - 1);
+                    undo.deletedForGood << row.Text;
                 } else {
-                    remaining << row->Text;
+                    remaining << row.Text;
                 }
-            }
+            });
         }
     }
     const int removed = static_cast<int>(rows.Count());
